When the row painter's image and the standard delegate's image differ, the test only reports that the comparison was false, plus a label. Whoever investigates cannot tell whether one pixel or a whole row is off, or where. A failed image comparison should say how many pixels differ, the area they cover, the first differing pixel with both its colours, and the list row it falls in. If the environment variable ROWPAINT_SAVE_DIR names a directory, both images should also be kept there as PNG files. What passes or fails must stay the same.

The row painter's promise is that its image equals the standard delegate's byte for byte, and the test holds it to that with `EXPECT_TRUE(both.rowPainter == both.standard)`. That check stands in two places: in `expectSameImage`, and in the loop that draws a single row both selected and unselected. The check itself is right. What it says when it fails is the weak part.

`QImage::operator==` gives one bool, so all that GoogleTest can print is that the expression was false where true was expected. After that comes `what` in `expectSameImage`, or the row's text and perhaps " selected" in the loop. The two images are local to the check, so they are gone once it has run.

Suppose a list image differs by a single pixel at (12, 40), black from the row painter and white from the standard delegate. Today the failure reads "Actual: false" and the label. If the row painter instead left every row blank, the failure would read exactly the same. Those two faults have quite different causes, so the developer has to write throwaway code before the real work can start.

With the new report, the first case adds "1 pixels differ within 1x1 at (12, 40), the first at (12, 40): row painter #ff000000, standard #ffffffff", followed by the row's number and text. A single pixel suggests rounding in a glyph's position, whereas a wide area suggests a wrong advance or a wrong background. The row's text then points to the characters worth looking at.

I keep `operator==` as the check and use the pixel scan only to explain a failure. Making the scan the check would be tempting, but `pixel()` converts each pixel to a `QRgb`, so it is not the same comparison as equality of the images. A scan result of zero pixels could then hide a difference that the test catches now. Leaving the condition alone means that exactly the same pairs of images pass and fail.

This also settles the cost. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `report(both, l)` never runs for a matching pair. A scan through `pixel()` is slow compared with an image comparison, but it only happens once something is already wrong, and then clarity matters more than speed.

To name the row, the pixel has to be turned into an item. In both checks the grabbed screen is the list itself, because the call is `drawnBothWays(l, {l})`, so image coordinates are probably list coordinates multiplied by the image's device pixel ratio. I divide by that ratio, map the point into the viewport, since `itemAt` expects viewport coordinates, and ask the list. A pixel on the frame or below the last row belongs to no item, and the report says "in no row" instead of guessing.

Images of different sizes also compare unequal. The scan therefore covers only the part common to both, and the report starts with the two sizes, because in that case they are the main finding. If the images differ in format but not in colour, the scan counts zero pixels. `expectSameImage` already compares the formats in a separate expectation, so there the cause is still printed.

Numbers do not always suffice, since a shifted glyph is recognised fastest by eye. That is the reason for ROWPAINT_SAVE_DIR. I make it an environment variable because it needs no change to the test program's command line. It is off by default because a test should not leave files around unasked. If it is unset or empty, nothing is written.

The file names combine the running test's name with a counter and end in "-rowpainter.png" or "-standard.png". The counter keeps several failures within one test apart, and the test's name keeps tests apart if they are run in separate processes. A second run into the same directory may overwrite files from the first, which I accept, because the latest images are the ones wanted. A missing directory is created, and if saving fails the message says that the images could not be kept. The failed comparison is still reported either way.

I split the work so that each part can be tested without a real drawing fault. `whereTheyDiffer` only describes, `keepImages` takes its directory as an argument, and `report` is the one place that reads the environment. A test can therefore call the first two directly, without setting a variable that other tests in the same process would see.

The description needs a test of its own, because its code otherwise runs only on the day something breaks, and a wrong row number would mislead more than silence. The test lays out a results list with two rows and makes two plain white images of the list's size. In one of them it blackens the pixel at the centre of row 1 and another pixel two to the right and three below. The expected text follows by arithmetic: 2 pixels, an area of 3x4, the first pixel at the centre, black against white, row 1 with its text. Made-up images keep the test independent of fonts and of the painter.

The same test pins the other branch with a pixel near the bottom of the list, far below two short rows, where the report must say "in no row". Another test keeps a black and a white image in a directory that does not exist yet, expects exactly two files there, and reads a pixel back from each. That also shows that the two files are not swapped, which would send a reader after the wrong image.

The scan, the saving and the report text stay in this test file, since both comparisons that need them are here. `BothWays` already carries the two images, so the shared support header can stay as it is. If other screen comparisons want the same report later, the functions can move there, but they would need a different way to find the row when several lists are on the screen.

@@ -1,16 +1,22 @@
 // The row painter: lists drawn with it are the same image, byte for byte, as with the standard
 // delegate, for every kind of row the programs show, in every state, at two screen sizes; rows that
 // per-character drawing could get wrong go the standard way.
+// Where the images differ, the failure says which pixels do and in which row the first one lies; with
+// ROWPAINT_SAVE_DIR set to a directory, both images are kept there as PNG files too.
 #include "platform/form.h"
 #include "platform/rowpaint.h"
 #include "tests/support/rowpaint_check.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,13 +99,60 @@
     return QChar();
 }
 
+// In words, where the two images of the list `l` differ: the pixels, and the row of the first one.
+std::string whereTheyDiffer(const tsupport::BothWays& both, const QListWidget* l) {
+    const QImage& a = both.rowPainter;
+    const QImage& b = both.standard;
+    std::ostringstream s;
+    if (a.size() != b.size())
+        s << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height() << "; ";
+    int pixels = 0;
+    QPoint first;   // the topmost, and the leftmost of its line
+    QRect area;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    s << pixels << " pixels differ";
+    if (pixels == 0) return s.str();
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    s << " within " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+      << "), the first at (" << first.x() << ", " << first.y() << "): row painter " << colour(a.pixel(first))
+      << ", standard " << colour(b.pixel(first));
+    const qreal ratio = b.devicePixelRatio();
+    const QPoint inList(int(first.x() / ratio), int(first.y() / ratio));
+    const QListWidgetItem* item = l->itemAt(l->viewport()->mapFrom(l, inList));
+    if (item) s << ", in row " << l->row(item) << " " << item->text().toStdString();
+    else s << ", in no row";
+    return s.str();
+}
+
+// Saves both images in `dir`, made if missing, under the running test's name; says where they are.
+std::string keepImages(const tsupport::BothWays& both, const QString& dir) {
+    static int kept = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(dir).filePath(test + QStringLiteral("-") + QString::number(++kept));
+    const bool saved = QDir().mkpath(dir) && both.rowPainter.save(base + QStringLiteral("-rowpainter.png")) &&
+                       both.standard.save(base + QStringLiteral("-standard.png"));
+    return (saved ? "\nkept as " : "\ncould not be kept as ") + base.toStdString() + "-{rowpainter,standard}.png";
+}
+
+// What a failed comparison says. The images are kept only when ROWPAINT_SAVE_DIR is set.
+std::string report(const tsupport::BothWays& both, const QListWidget* l) {
+    const QString dir = qEnvironmentVariable("ROWPAINT_SAVE_DIR");
+    return "\n" + whereTheyDiffer(both, l) + (dir.isEmpty() ? std::string() : keepImages(both, dir));
+}
+
 // The list drawn by the row painter and by the standard delegate, compared byte for byte.
 void expectSameImage(QListWidget* l, const char* what) {
     const tsupport::BothWays both = tsupport::drawnBothWays(l, {l});
     ASSERT_FALSE(both.standard.isNull()) << what;
     EXPECT_GT(both.composed, 0) << what;
     EXPECT_EQ(both.rowPainter.format(), both.standard.format()) << what;
-    EXPECT_TRUE(both.rowPainter == both.standard) << what;
+    EXPECT_TRUE(both.rowPainter == both.standard) << what << report(both, l);
 }
 
 TEST(RowPainter, ListsLookTheSameAsWithTheStandardDelegate) {
@@ -141,6 +194,46 @@
     }
 }
 
+// The report of a failed comparison, on images made to differ at known pixels.
+TEST(RowPainter, ReportNamesThePixelsAndTheRow) {
+    ListForm form(ListForm::Results, QSize(1024, 768));
+    QListWidget* l = form.list;
+    l->addItem(QStringLiteral("山田"));
+    l->addItem(QStringLiteral("鈴木"));
+    form.show();
+    QImage white(l->size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    tsupport::BothWays inRow{white, white, 0};
+    const QPoint p = l->viewport()->mapTo(l, l->visualItemRect(l->item(1)).center());
+    inRow.rowPainter.setPixel(p, qRgb(0, 0, 0));
+    inRow.rowPainter.setPixel(p + QPoint(2, 3), qRgb(0, 0, 0));
+    const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    EXPECT_EQ(whereTheyDiffer(inRow, l),
+              "2 pixels differ within 3x4 at " + at + ", the first at " + at +
+                  ": row painter #ff000000, standard #ffffffff, in row 1 " + l->item(1)->text().toStdString());
+
+    tsupport::BothWays below{white, white, 0};
+    below.rowPainter.setPixel(QPoint(10, l->height() - 3), qRgb(0, 0, 0));
+    const std::string said = whereTheyDiffer(below, l);
+    EXPECT_NE(said.find(", in no row"), std::string::npos) << said;
+}
+
+TEST(RowPainter, ReportKeepsBothImages) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage black(8, 4, QImage::Format_RGB32), white(8, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    const QDir dir(temp.filePath(QStringLiteral("kept")));   // not there yet
+    const std::string said = keepImages({black, white, 0}, dir.path());
+    EXPECT_EQ(said.find("\nkept as "), 0u) << said;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QImage(dir.filePath(files[0])).pixel(0, 0), black.pixel(0, 0));   // ...-rowpainter.png
+    EXPECT_EQ(QImage(dir.filePath(files[1])).pixel(0, 0), white.pixel(0, 0));   // ...-standard.png
+}
+
 // Each kind of row on its own: which are drawn from the tables, and each the same image as the
 // standard delegate makes of it, selected and not.
 TEST(RowPainter, RowsThatComposingCouldChangeGoTheStandardWay) {
@@ -158,7 +251,8 @@
             l->item(0)->setSelected(selected);
             const tsupport::BothWays both = tsupport::drawnBothWays(l, {l});
             EXPECT_EQ(both.composed > 0, r.composed) << r.text.toStdString();
-            EXPECT_TRUE(both.rowPainter == both.standard) << r.text.toStdString() << (selected ? " selected" : "");
+            EXPECT_TRUE(both.rowPainter == both.standard)
+                << r.text.toStdString() << (selected ? " selected" : "") << report(both, l);
         }
     }
 }
